The main window's own keys only step between pages: Ctrl+F6 and Ctrl+Tab, with Shift for the other way. No key set there takes the keyboard from the selected page to the drive tree or the camera tree and back, so anyone working without a mouse is poorly served.

F6 should move the keyboard focus round the drive tree, the camera tree and the selected page, and Shift+F6 should go the other way. Panes with nothing to focus should be skipped, and returning to a pane should land on the control that the keys left. The page keys must work as before.

The accelerator table that CreateMenus installs holds four entries. Ctrl+F6 and Ctrl+Tab send kNextPage, and the same keys with Shift send kPreviousPage. Both commands end in Pages()->AdvanceSelection, so they change which page is selected and do nothing else. The table has no entry for plain F6 or Shift+F6, and no command near it moves the focus between the left column and the pages.

That matters because the window has three working areas: the drive tree, the camera tree below it and the selected page. The toolkit's Tab traversal may get somewhere inside a container, but what it reaches depends on how each page is built. F6 is the usual key for stepping between the panes of a window, and it pairs well with Ctrl+F6, which already steps between pages here.

I want one small object that knows the three stops and moves the focus one stop in a given direction. It belongs in the anonymous namespace beside PageDropTarget, because nothing outside this window needs it and the class declaration can stay as it is. It needs state between key presses, so the two menu handlers share it through a std::shared_ptr. The handlers belong to the frame, so a reference from the object back to the frame is safe whenever a handler runs.

The stops have to be looked up on every key press and not captured once. The selected page changes all the time, and the program fetches the camera tree's pane through GetCameraTreePane from its camera code, so that pane may well be empty when the menus are made. The bars a little higher up are captured as pointers once, but that pattern would be wrong for these stops.

An empty pane is the main edge case. A plain panel without children can usually accept the focus itself, so asking the pane directly would park the keyboard on a blank area. For the two tree panes I therefore consider only their child windows. A page is different, because its view may draw straight on the page window. The page itself is accepted as a last choice when none of its children can take the focus.

For a child window, CanAcceptFocus is the right question. It covers hidden and disabled windows, and it is also true for a container whose children can take the focus. Calling SetFocus on such a container lets the toolkit pass the focus inwards. That spares me a recursive search, which could easily pick a header or some other inner part of a composite control.

Returning to the first child every time would be irritating on a page with several controls. When a step leaves a stop, I record the focused control, and later steps into that stop prefer it. I considered following every wxEVT_CHILD_FOCUS event on the frame, which would also notice mouse clicks. However, that handler would run on every focus change, possibly even while the window is being torn down. Recording at the moment of leaving is enough for what the keys promise.

The remembered controls need care with lifetimes, because pages close and a tree's label editor exists only while a name is being edited. I keep them as wxWeakRef<wxWindow>, which becomes null when the window is destroyed. They sit in a plain list, and the stop that a control belongs to is found with IsDescendant. This gives every open page its own remembered control without a table keyed by page pointers, which could go stale. Each time a control is recorded, dead entries and the old entry of the same stop are dropped, so the list doesn't grow with every page that was ever open.

One detail follows from the empty-pane rule. If the user has clicked the blank camera pane, the pane itself may hold the focus, and recording it would make it a target later. So the stop's own window is never recorded. For a page nothing is lost, because the page is still tried after its children.

Take the stops as 0 for the drive tree, 1 for the camera tree and 2 for the page, with the focus in the page and no camera tree present. Today F6 matches no entry in the table, so the window does nothing with it. With the new handling the index goes from 2 to (2 + 1) % 3, which is 0, and the drive tree takes the focus. A second F6 tries 1, finds no child there, moves on to 2 and returns to the control in the page that the first F6 left.

Going backwards adds kStops - 1, which is 2, in place of 1. From the drive tree, Shift+F6 gives (0 + 2) % 3 = 2, the page. From the page it tries 1 first and reaches the drive tree only if the camera pane is empty. Adding 2 avoids subtracting from an unsigned zero.

The focus may also lie outside all three stops, or FindFocus may return null. In that case F6 starts from index 2, so its first try is the drive tree, and Shift+F6 starts from 0, so its first try is the page. The loop makes at most three tries. It ends early when it comes back to the stop that already holds the focus, so a lone usable stop is left undisturbed. With no page open, GetCurrentPage returns null and that stop is passed over.

The two new command ids sit directly below the page ids, at 61493 and 61494. I still have to check that no other menu sends those numbers and that the image menus don't already use plain F6 for something. The comment above the ids speaks of two ids, so it has to speak of all of them, and the description at the top of the file should mention the pane keys. The four existing table entries and their handlers stay untouched.

A test should build the window, put the focus in the drive tree and send the two commands. It should pin the order in both directions, the skipping of an empty camera pane, the behaviour with no page open, and the return to the second of two controls on a page after a round trip. It should also close a page whose control was remembered and step again, since that is where a raw pointer would fail. Finally, it should confirm that Ctrl+F6 still changes the selected page.

@@ -2,9 +2,10 @@
  * Sets up the main window's contents and keeps its bars, panes and keys working. BuildPanes starts
  * from the base class's Build, puts the drive tree into the upper left pane and a drop target on
  * the pages, then creates the menus. CreateToolBar and CreateStatusBar fill the bars from the
- * tables at the top, and CreateMenus binds the commands that toggle them. The sash positions go to
- * the profile in SavePlacement and come back in RestoreSplitSizes, while idle events keep the lock
- * key panes current.
+ * tables at the top, and CreateMenus binds the commands that toggle them, the keys that step
+ * through the pages and the keys that carry the focus round the trees and the selected page. The
+ * sash positions go to the profile in SavePlacement and come back in RestoreSplitSizes, while idle
+ * events keep the lock key panes current.
  */
 #include "shell/SDXCorvaneAppFrameWindow.h"
 
@@ -14,8 +15,13 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <array>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "browser/SDXDiskTreeDoc.h"
 #include "browser/SDXDriveView.h"
@@ -45,9 +51,12 @@
 using shell::kStatusBarCommand;
 using shell::kToolbarCommand;
 using shell::kAboutCommand;
-// These two ids are sent by the accelerator keys set in CreateMenus.
+// These ids are sent by the accelerator keys set in CreateMenus: the first two step through the
+// pages, the other two move the focus between the trees and the selected page.
 constexpr int kNextPage = 61495;
 constexpr int kPreviousPage = 61496;
+constexpr int kNextPane = 61493;
+constexpr int kPreviousPane = 61494;
 // Side in pixels of a button's square picture, and so also the step from one picture to the next
 // in the strip.
 constexpr int kButtonSize = 16;
@@ -144,6 +153,89 @@
  private:
   wxWindow& pages_;
   TabDragSwitch tabs_;
+};
+
+// Carries the keyboard focus round the drive tree, the camera tree and the selected page, and
+// brings it back to the control it left in each of them.
+class PaneFocusCycle {
+ public:
+  // The frame must outlive the cycle; it does, since only the frame's event handlers hold it.
+  explicit PaneFocusCycle(const SDXCorvaneAppFrameWindow& frame) : frame_(frame) {}
+
+  // Focuses the nearest stop in the direction that can take the keyboard, wrapping around. When no
+  // other stop can, the focus stays where it is.
+  void Step(bool forward) {
+    const std::array<Stop, kStops> stops = Stops();
+    wxWindow* focused = wxWindow::FindFocus();
+    const std::optional<size_t> current = IndexHolding(stops, focused);
+    // The stop's own window is not remembered: a click on an empty tree pane may have focused it,
+    // and the keys are to skip that pane.
+    if (current && focused != stops[*current].window)
+      Remember(*stops[*current].window, focused);
+    // From outside every stop, forward begins with the drive tree and backward with the page.
+    size_t index = current.value_or(forward ? kStops - 1 : 0);
+    for (size_t tried = 0; tried < kStops; ++tried) {
+      // Adding kStops - 1 is one step back without going below zero.
+      index = (index + (forward ? 1 : kStops - 1)) % kStops;
+      if (current == index)
+        return;
+      if (wxWindow* target = TargetIn(stops[index])) {
+        target->SetFocus();
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kStops = 3;
+
+  struct Stop {
+    wxWindow* window;  // null when there is none, as with no page open
+    bool takesFocus;   // whether the window itself will do when no child takes the focus
+  };
+
+  // Looked up for every step: the selected page changes, and the trees may join their panes late.
+  std::array<Stop, kStops> Stops() const {
+    return {{{frame_.GetDriveTreePane(), false},
+             {frame_.GetCameraTreePane(), false},
+             {frame_.Pages()->GetCurrentPage(), true}}};
+  }
+
+  static std::optional<size_t> IndexHolding(const std::array<Stop, kStops>& stops, wxWindow* window) {
+    for (size_t i = 0; i < kStops; ++i) {
+      if (stops[i].window && stops[i].window->IsDescendant(window))
+        return i;
+    }
+    return std::nullopt;
+  }
+
+  // Replaces what was remembered inside `pane` and drops the controls that are gone by now.
+  void Remember(const wxWindow& pane, wxWindow* control) {
+    std::erase_if(left_, [&pane](const wxWeakRef<wxWindow>& old) {
+      return !old.get() || pane.IsDescendant(old.get());
+    });
+    left_.emplace_back(control);
+  }
+
+  // The control to focus in the stop: the one the keys left there, else the first child that takes
+  // the focus (a container passes it on to its own children). Null when the stop is to be skipped.
+  wxWindow* TargetIn(const Stop& stop) const {
+    if (!stop.window)
+      return nullptr;
+    for (const wxWeakRef<wxWindow>& control : left_) {
+      if (stop.window->IsDescendant(control.get()) && control.get()->CanAcceptFocus())
+        return control.get();
+    }
+    for (wxWindow* child : stop.window->GetChildren()) {
+      if (!child->IsTopLevel() && child->CanAcceptFocus())
+        return child;
+    }
+    return stop.takesFocus && stop.window->CanAcceptFocus() ? stop.window : nullptr;
+  }
+
+  const SDXCorvaneAppFrameWindow& frame_;
+  // At most one living control for each tree pane and each page.
+  std::vector<wxWeakRef<wxWindow>> left_;
 };
 
 // Always measures display 0, even if the window is on another one. Saving and restoring the split
@@ -273,11 +365,17 @@
   // AdvanceSelection wraps around, from the last page to the first and back.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Pages()->AdvanceSelection(true); }, kNextPage);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Pages()->AdvanceSelection(false); }, kPreviousPage);
+  // Both handlers share one cycle, so that each direction knows the controls the other one left.
+  const auto cycle = std::make_shared<PaneFocusCycle>(*this);
+  Bind(wxEVT_MENU, [cycle](wxCommandEvent&) { cycle->Step(true); }, kNextPane);
+  Bind(wxEVT_MENU, [cycle](wxCommandEvent&) { cycle->Step(false); }, kPreviousPane);
   const wxAcceleratorEntry keys[] = {
       {wxACCEL_CTRL, WXK_F6, kNextPage},
       {wxACCEL_CTRL, WXK_TAB, kNextPage},
       {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, kPreviousPage},
       {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, kPreviousPage},
+      {wxACCEL_NORMAL, WXK_F6, kNextPane},
+      {wxACCEL_SHIFT, WXK_F6, kPreviousPane},
   };
   SetAcceleratorTable(wxAcceleratorTable(std::size(keys), keys));
 }
